The Sim helper in the emulator tests gets its timing wrong when the test process is held up. Reply times count from the start of the read, not from the request, so a pause between the two makes a correct delay look too short. An unlucky pause inside the read can also leave it waiting without end on a silent line, or make it stop while bytes are already waiting. Reply times should count from the request, and reads should end after the requested silence without missing waiting bytes. A late reply should be checked with such a pause.

The time values in Received come from a timer that read() starts on entry. The emulator's delay, however, starts when the request reaches it, and that happens in send(). Whatever passes between the two calls is missing from firstByteMs and lastByteMs. Normally that is a fraction of a millisecond, but on a loaded machine the test process can lose the CPU right there. The reply then seems faster than it was, and a lower bound on its delay fails although the emulator did its job.

The latency row is the most exposed. It asks for 400 ms on each of two requests and expects a total of 800, so there is no slack. If the process is held up for 5 ms after one send(), a reply that is exactly 400 ms late measures as about 395, and the total can fall below 800. The late-block test is more forgiving, with 550 demanded of a 600 ms delay. Even there, a 200 ms pause before read() gives a firstByteMs of about 400 today, which fails the check. Counted from the request, the same reply gives about 600 and passes.

Lowering the 800 would only hide this, and it would weaken the check. Starting the timer in send() removes the cause. It has to start before the write, because the emulator may act on the bytes before ::write returns to us. The timer therefore becomes a member of Sim, and read() only consults it. If a request goes out in several writes, the last one counts, which suits an emulator that can answer only once the request is complete. A read() without any earlier send() would have no valid reference, so the member's comment states that order. The existing tests probably all follow it, since they time replies to requests.

The loop in read() has a second scheduling problem. It looks at idle.elapsed() once in the while condition and again when it computes the timeout for poll(). With idleMs at 300, the first look can give 299 and the second 301, so poll() receives -1. A negative timeout means no timeout at all, and on a silent line the test hangs instead of ending its read. Computing the remaining time once and clamping it at 0 rules that out.

Reading the clock once but still leaving the loop when the time is up would keep a third weakness. Suppose the process is held up for 300 ms just after it has taken some bytes, and more arrive meanwhile. The while condition is then false, and read() returns although the line was not silent. The remaining bytes stay in the port and would turn up in the following read. So I let poll() decide: with 0 ms left it still reports waiting data at once, and only a result of 0 means silence. In this example the present loop returns the first part only, while the new one collects the waiting bytes and restarts the idle timer.

Since the while condition no longer bounds the loop by time, the error path needs care. A poll() interrupted by a signal is retried with the time that is left. Any other poll() failure ends the read immediately with what has come in, where today it repeats until the idle time runs out. The hang-up branch keeps its condition and still sets gone.

The times still record when read() picks the bytes up, not when they reached the port. A reader that comes late can therefore report a larger value than the true delay, but not a smaller one. That is the safe direction for lower bounds. The upper bound of 400 for the other blocks now includes the short gap after send() as well, which its margin should absorb.

The test should pin down the pause itself. In lateOnlyForSelectedBlock I sleep 200 ms between the request and the read for block 1 only, and leave the 550 bound as it is. The reply is then still on its way when read() starts, and its 900 ms idle limit is ample. The timeout race depends on a pause of a millisecond or two at one exact point, so I see no reliable way to provoke it in a test.

@@ -69,7 +69,7 @@
 struct Received {
     QByteArray bytes;
     bool gone = false;       // the emulator hung up: the port reads EIO or end of file
-    qint64 firstByteMs = -1; // from the start of the read
+    qint64 firstByteMs = -1; // from the last send() to when read() took the byte
     qint64 lastByteMs = -1;
 };
 
@@ -139,27 +139,38 @@
         return proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
     }
 
-    void send(const QByteArray &bytes) { QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size()); }
+    // The times that read() gives count from here. The clock starts before the write: the
+    // emulator may act on the bytes before write() returns.
+    void send(const QByteArray &bytes)
+    {
+        sinceSend.start();
+        QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+    }
 
     // Reads until the line has been silent for idleMs, the port goes away, or `max` bytes
     // are in.
     Received read(int idleMs, int max = INT_MAX)
     {
         Received r;
-        QElapsedTimer t, idle;
-        t.start();
+        QElapsedTimer idle;
         idle.start();
-        while (r.bytes.size() < max && idle.elapsed() < idleMs) {
+        while (r.bytes.size() < max) {
+            // Never negative, which would make poll() wait without end. With 0 left, poll()
+            // still reports what came in while this process was held up.
+            const qint64 leftMs = qMax<qint64>(idleMs - idle.elapsed(), 0);
             pollfd p{fd, POLLIN, 0};
-            const int n = ::poll(&p, 1, int(idleMs - idle.elapsed()));
+            const int n = ::poll(&p, 1, int(leftMs));
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
-                continue;
+                break; // silent for idleMs
             char buf[4096];
             const ssize_t got = ::read(fd, buf, sizeof buf);
             if (got > 0) {
+                const qint64 nowMs = sinceSend.elapsed();
                 if (r.firstByteMs < 0)
-                    r.firstByteMs = t.elapsed();
-                r.lastByteMs = t.elapsed();
+                    r.firstByteMs = nowMs;
+                r.lastByteMs = nowMs;
                 r.bytes.append(buf, int(got));
                 idle.restart();
             } else if (got == 0 || errno == EIO || (p.revents & (POLLHUP | POLLERR))) {
@@ -173,6 +184,7 @@
     QProcess proc;
     QString path;
     int fd = -1;
+    QElapsedTimer sinceSend; // started by send(), which comes before any read()
 };
 
 int status16(const QByteArray &s, int offset)
@@ -477,6 +489,7 @@
                                   << QList<int>{0, 0} << 0 << 0;
     QTest::newRow("pieces with gaps") << QStringList{"--chunk", "10", "--gap", "30"} << QByteArrayList{statusReq()}
                                       << QList<int>{114} << 0 << 300;
+    // Twice 400 ms without slack: the times must count from the requests, not the reads.
     QTest::newRow("latency") << QStringList{"--latency", "400"} << QByteArrayList{statusReq(), infoReq()}
                              << QList<int>{114, int(kIdentity.size())} << 0 << 800;
 }
@@ -509,6 +522,9 @@
     QVERIFY(sim.start({"--no-pace", "--on", "block#1", "--late", "600"}));
     for (int i = 0; i < 3; ++i) {
         sim.send(blockReq(quint16(32 * i), 32));
+        // A test held up between request and read must still see the whole delay.
+        if (i == 1)
+            QThread::msleep(200);
         const Received r = sim.read(900, 32);
         QCOMPARE(r.bytes.size(), 32);
         if (i == 1)
